The zoom benchmarks paint only the picture and its grid, so nothing measures a repaint while a floating image lies over the picture, although the view has its own painting path for such images. A slowdown there would go unnoticed.

Please add rows for a full-HD repaint with a floating image at 12.5 %, 100 % and 800 %, opaque and with a transparent colour. At 12.5 %, cover one image size within the view's averaging limit and one beyond it. Also measure dragging a small floating image at those three levels. Existing rows should keep measuring what they measure today.

The gap sits in PaintExposed, which stands for a paint event here. It calls view.Paint for the exposed rectangle, lays the grid over the result and draws that into the backing image. There is no way to hand it anything that lies on top of the picture, so no row that goes through it can include a floating image.

TZoomView treats such an image quite differently from the picture. ViewOfImage decides which screen pixels the image covers, and PaintImage paints them, with an optional transparent colour. PaintImage takes no reduced copies, so below 100 % it has to work from the bitmap itself. That makes its cost a separate question from the cost of the picture beneath it, and the present rows cannot answer it.

The most interesting case is 12.5 %. The documentation of Paint says that, without reduced copies, means are taken from the bitmap while that reads at most AveragingBudget pixels, and that beyond this limit each screen pixel shows the pixel at its block's centre. PaintImage is documented to show an image as Paint would. I therefore want one size on each side of the limit, because the cost probably has its peak just below it and drops once it is passed.

AveragingBudget is 1 << 23, which is 8,388,608 pixels. An image of 2048 x 2048 has 4,194,304 pixels and fits, while one of 4096 x 4096 has 16,777,216 and does not. I name the two sides kFloatingInBudget and kFloatingOverBudget and tie them to the limit with a static_assert. If somebody changes the budget so that both sizes land on the same side, the build fails and the rows cannot quietly lose their meaning.

Both sizes must also be entirely inside the window at 12.5 %, since only the exposed part counts. The huge picture is 16384 pixels wide, so it shows as 2048 screen pixels, and MiddleOfView gives a window starting at (64, 484). The 4096 image is centred, so its origin is picture point (6144, 6144), and it covers 512 x 512 screen pixels from (768, 768). That lies well within 1920 x 1080, so all of its pixels count against the limit.

The first option I consider is to time PaintImage alone. It would be simple, but it would leave out the composition onto the picture and would not compare directly with the bare repaint. The second option is a separate copy of PaintExposed for the floating rows, which could drift away from the original. I prefer to give PaintExposed an optional last parameter that defaults to nullptr. Existing calls compile as they are and take the same steps, apart from one pointer test per frame, which is negligible beside a paint.

The compositing goes into a helper, PaintFloating. It intersects the image's view rectangle with the exposed one, so PaintImage is asked only for what will be seen, and it draws the result at the offset between the two top-left corners. For the 2048 image at 12.5 %, the image starts at view point (896, 896), so it is drawn at (832, 412) in the part. Under the present code the same frame contains the picture and the grid only. The helper's QPainter goes out of scope before DrawGrid touches the image, so no painter is still active on the part at that moment.

I draw the grid last, over the picture and the image together. This keeps the present order, with the grid on top, and the grid's work covers the same area with or without the image. Whether the real window also lays its grid over a floating image still has to be checked, but the difference in cost should be small, because the grid is drawn once for the whole exposed part either way.

The image needs content that makes the transparent rows meaningful. Noise would hardly ever contain the transparent colour, so nearly every pixel would be opaque. I start from MakeTileMap and fill every other 64 x 64 tile, like a chessboard, with kTransparent. In the 2048 image that is 512 of its 1024 tiles. The opaque rows use the very same pixels and only leave Transparent empty, so a pair of rows differs in how the pixels are handled and not in what they are.

At 100 % the window starts at (7232, 7652), and the 2048 image spans picture pixels 7168 up to 9216 on both axes, so it covers the whole window. At 800 % the window shows only 240 x 135 picture pixels around the centre, and the image covers all of those too. These rows therefore measure the worst case for their level, a full window of floating image over a full window of picture. The 4096 image would add nothing there, so I keep it to 12.5 %.

Dragging is a separate cost, because each mouse move repaints the place the image left together with the place it now covers. The drag row moves a 256 x 256 image by eight picture pixels per iteration and repaints the union of the old and new rectangles, clipped to the window. At 100 % the first move goes from x 8064 to 8072 and exposes 264 x 256 screen pixels. At 12.5 % the same move is a single screen pixel and exposes 33 x 32.

The path of the drag matters as well. A position that simply wraps around would make one jump per cycle much longer than the others, and the union of the two rectangles would grow with it. I let the step run from 0 to 31 and use 16 - std::abs(step - 16), which climbs to 16 and comes back down to 0, so every move has the same length. The furthest position is 128 picture pixels to the right, and at 800 % the image still overlaps the window there, so the exposed rectangle is never empty.

In PaintFloating I still return early when the intersection is empty. None of the chosen rows reach that case, but a helper that takes any exposed rectangle should cope with one the image does not touch. The picture itself stays untouched by all of this, since the floating rows only read it, and I place them ahead of the stamping rows. The file comment has to mention the new measurements, and std::abs, std::int64_t and std::optional call for their standard headers.

This is a benchmark, so there is no result to assert beyond the compile-time check on the two sizes. What should be verified is that the new rows run at all three levels and that the names of the existing rows stay the same. When reading the numbers, I would compare the two image sizes at 12.5 % with each other, and each opaque row with its transparent partner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view at every zoom level on a 16384 x 16384 picture: a full-HD repaint, a zoom change to
 // its first frame, and a stamp with its repaint at 12.5 %, which must not grow with the
-// picture. Building the reduced copies, the price paid once when a picture opens, beside them.
+// picture. The repaint again with a floating image over the picture, and that image dragged.
+// Building the reduced copies, the price paid once when a picture opens, beside them.
 
 #include "BenchPictures.h"
 #include "ZoomView.h"
@@ -11,13 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 constexpr int kHugeSide = 16384;
+// Sides of floating images with fewer and with more pixels than the view averages at most.
+constexpr int kFloatingInBudget = 2048;
+constexpr int kFloatingOverBudget = 4096;
+static_assert(std::int64_t(kFloatingInBudget) * kFloatingInBudget <= TZoomView::AveragingBudget &&
+              std::int64_t(kFloatingOverBudget) * kFloatingOverBudget > TZoomView::AveragingBudget);
+constexpr TColor kTransparent = RGB(255, 0, 255);
 
 // One picture of each size with its reduced copies, made once for every row that needs it.
 struct TViewedPicture {
@@ -35,6 +45,26 @@
     return found->second;
 }
 
+struct TFloatingImage {
+    TBitmap Image;
+    QPoint Origin; // the picture point under its top-left corner
+    std::optional<TColor> Transparent;
+
+    TRect Place() const { return Bounds(Origin.x(), Origin.y(), Image.Width(), Image.Height()); }
+};
+
+// A floating image over the middle of the huge picture. Every other tile has the transparent
+// colour, keyed or not, so that both kinds paint the same pixels.
+TFloatingImage MakeFloatingImage(int side, bool keyed) {
+    const int corner = (kHugeSide - side) / 2;
+    TFloatingImage floating{MakeTileMap(side, side), QPoint(corner, corner), std::nullopt};
+    floating.Image.Brush.Color = kTransparent;
+    for (int y = 0; y < side; y += 64)
+        for (int x = y / 64 % 2 * 64; x < side; x += 128) floating.Image.FillRect(Bounds(x, y, 64, 64));
+    if (keyed) floating.Transparent = kTransparent;
+    return floating;
+}
+
 // The window's view over the middle of the picture as it shows at the view's level.
 QRect MiddleOfView(const TZoomView& view, int side) {
     const QSize size = view.ViewSize(side, side);
@@ -43,11 +73,22 @@
     return QRect(left, top, kViewWidth, kViewHeight);
 }
 
-// What a paint event does: the exposed part of the picture, the grid over it, drawn into the
-// window's backing image.
+// Lays what shows of a floating image over the part of the picture painted for `exposed`.
+void PaintFloating(const TZoomView& view, const TFloatingImage& floating, const QRect& exposed,
+                   QImage& part) {
+    const QRect shown = view.ViewOfImage(floating.Place()).intersected(exposed);
+    if (shown.isEmpty()) return;
+    QPainter painter(&part);
+    painter.drawImage(shown.topLeft() - exposed.topLeft(),
+                      view.PaintImage(floating.Image, floating.Origin, shown, floating.Transparent));
+}
+
+// What a paint event does: the exposed part of the picture, the floating image if there is one,
+// the grid over them, drawn into the window's backing image.
 void PaintExposed(const TZoomView& view, const TViewedPicture& viewed, const QRect& exposed,
-                  QImage& backing) {
+                  QImage& backing, const TFloatingImage* floating = nullptr) {
     QImage part = view.Paint(viewed.Picture, &viewed.Reduced, exposed);
+    if (floating) PaintFloating(view, *floating, exposed, part);
     view.DrawGrid(part, exposed, QSize(viewed.Picture.Width(), viewed.Picture.Height()), 64, 64);
     QPainter painter(&backing);
     painter.drawImage(0, 0, part);
@@ -74,6 +115,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The full view with a floating image over its middle. Args: the zoom level, the image's side,
+// and whether its transparent colour is left out.
+void BM_FloatingImageRepaint(benchmark::State& state) {
+    const TViewedPicture& viewed = ViewedPicture(kHugeSide);
+    const TFloatingImage floating = MakeFloatingImage(int(state.range(1)), state.range(2) != 0);
+    TZoomView view;
+    view.SetLevel(int(state.range(0)));
+    const QRect exposed = MiddleOfView(view, kHugeSide);
+    QImage backing(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PaintExposed(view, viewed, exposed, backing, &floating);
+        benchmark::DoNotOptimize(backing.constBits());
+    }
+}
+BENCHMARK(BM_FloatingImageRepaint)
+    ->Args({-3, kFloatingInBudget, 0})
+    ->Args({-3, kFloatingInBudget, 1})
+    ->Args({-3, kFloatingOverBudget, 0})
+    ->Args({-3, kFloatingOverBudget, 1})
+    ->Args({0, kFloatingInBudget, 0})
+    ->Args({0, kFloatingInBudget, 1})
+    ->Args({3, kFloatingInBudget, 0})
+    ->Args({3, kFloatingInBudget, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A change of level ends in the first full frame at the new level; the three levels taken in
 // turn cover both ways of changing.
 void BM_ZoomChangeToFirstFrame(benchmark::State& state) {
@@ -90,6 +157,30 @@
     }
 }
 BENCHMARK(BM_ZoomChangeToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A 256 x 256 floating image dragged by eight picture pixels, and the view rectangle around its
+// old and its new place repainted. Arg: the zoom level.
+void BM_FloatingImageDrag(benchmark::State& state) {
+    const TViewedPicture& viewed = ViewedPicture(kHugeSide);
+    TFloatingImage floating = MakeFloatingImage(256, false);
+    const int left = floating.Origin.x();
+    TZoomView view;
+    view.SetLevel(int(state.range(0)));
+    const QRect window = MiddleOfView(view, kHugeSide);
+    QImage backing(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    QRect before = view.ViewOfImage(floating.Place());
+    int step = 0;
+    for (auto _ : state) {
+        // To the right and back again, so that every move is equally long.
+        step = (step + 1) % 32;
+        floating.Origin.setX(left + (16 - std::abs(step - 16)) * 8);
+        const QRect after = view.ViewOfImage(floating.Place());
+        PaintExposed(view, viewed, before.united(after).intersected(window), backing, &floating);
+        before = after;
+        benchmark::DoNotOptimize(backing.constBits());
+    }
+}
+BENCHMARK(BM_FloatingImageDrag)->Arg(-3)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A 64 x 64 tile stamped, the reduced copies brought up to date for it, and the view rectangle
 // it changed repainted at 12.5 %. Arg: the picture's side.
